The search tests check a blend table's rows and single colours against the plain search, but not its columns, its diagonal or the step that fills a row and a column together. They also use only the default 50 % mix, which is the same with its two colours swapped, so a search that confuses row and column colour would still pass. Please cover columns on the same palettes and counts as rows, columns of two searches held at once, and whole table steps for both the default mix and a blend that is not symmetric.

The search interface has more ways into a blend table than these tests use. nearest_of_row_mixes gives the cells [row][j], nearest_of_column_mixes gives the cells [j][column], and search_table_step gives a row, a column and the diagonal cell together. The tests here compare rows and single colours with plain_nearest. A fault in the column or step functions would therefore pass through this suite without a failure.

The default blend hides a second weakness. mix_of halves the sum of two components, so mix_of(a, b) and mix_of(b, a) are the same colour. Even a column test under that blend cannot tell whether the implementation took the row colour and the column colour in the right order. I need column checks, and I also need at least one blend for which the order matters.

blend_subtract is the simplest choice for that. Take a row colour of (40, 12, 33) and a column colour of (10, 20, 3). The default mix looks for (25, 16, 18) whichever way round they are given. Subtraction looks for (30, 0, 30) in cell [row][column] and for (0, 8, 0) in the mirrored cell. A swapped pair then asks for a clearly different colour, and over a random palette the two searches will mostly return different indexes. A mix with a ratio other than 50 would also be asymmetric, but its two results can lie close together, so it is a weaker probe.

Columns under the default mix still deserve the full set of awkward palettes and boundary counts. The vector kernels and the cube lookup can go wrong on ties, on partial vectors and on components above 63, and a column search may reach them along its own route. I give columns the same loops that rows have, including the numbers past the count from searched_rows. The comment on that helper speaks only of rows, so it has to mention columns too.

The expected value for a column under the default blend is plain_nearest of mix_of, with the colour of row j first and the column colour second. I keep mix_of there instead of going through the general blend rules, because some of these palettes hold components above 63. The rules describe components of 0 to 63 at this precision, whereas mix_of is the documented default blend for whatever bytes the palette holds.

For table steps I want one small function that states what cell [row][column] must be: the plain search for the blended colour, or the index itself on the diagonal of a mix. diagonal_is_searched already decides between those two cases, and blended_colour already produces the ideal colour. With those two, the same loop serves the default mix and subtraction, and the test does not need a separate expectation for each. These steps run on a palette whose components go up to 63, so the rule that counts larger components as 63 never comes into play.

The diagonal differs between the two blends. With the default mix, cell [5][5] must be 5, even if an earlier entry has the same colour. With subtraction, every colour minus itself is (0, 0, 0), so cell [5][5] must be the lowest index among the entries nearest to black. Checking step.diagonal in both cases pins down that difference.

The step should be read through step.above and not step.columns. The header says that above points to columns, or to below when the table is symmetric, and a caller storing cells would rely on that pointer. Reading it covers both arrangements. The steps start at 0, where there are no cells off the diagonal, and they run to 255 for counts of 1, 17 and 256. That includes rows past the count, whose colours are blended but never chosen, and 17 is one more than a 16-entry vector.

Searches held at once need columns as well. The existing loop alternates two searches and checks single colours against the palette each one was prepared with. If I put a column search directly after a row search of the same record, the scratch memory would probably still belong to that record, and the check would prove little. A second pass that does nothing but alternate columns between the two searches makes each column search follow the use of the other. It also runs after the first palette has been changed, so the search must still use the entries it was given.

All of this goes through the parameterised fixture, so each path that the CPU supports gets the same checks, and the existing checks keep their strength. Failure messages should give the table's row and column in their true order, because an order mistake is the very fault under suspicion. The plain search repeats a lot of work for each cell, but the palettes have only 256 entries, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // Every way of searching against the plain exhaustive search, on palettes chosen to
 // break a fast search: ties everywhere, duplicates, counts at every vector-width
-// boundary, components outside the 6-bit range.
+// boundary, components outside the 6-bit range. A blend that is not symmetric tells the
+// rows of a table from its columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,8 +94,19 @@
     void TearDown() override { use_search_path(fastest_search_path()); }
 };
 
-// Rows past the count too: a table of all 256 indexes mixes the entries there, which are
-// never chosen.
+// Under it [r][c] and [c][r] look for different colours, so that a search which swaps the
+// row colour and the column colour is found out; the default mix cannot show that.
+constexpr BlendRules subtract_rules = {blend_subtract, 50, false, default_nearest_rules};
+
+// Entry [row][column] of a blend table by the definition; a mix keeps its diagonal.
+int plain_entry(const BlendRules& rules, const Palette& palette, int count, int row, int column) {
+    if (row == column && !diagonal_is_searched(&rules))
+        return row;
+    return plain_nearest(palette, count, blended_colour(&rules, palette.colors[row], palette.colors[column]));
+}
+
+// The rows or columns to search, some past the count too: a table of all 256 indexes
+// mixes the entries there, which are never chosen.
 std::vector<int> searched_rows(int count) {
     std::vector<int> rows;
     for (int row = 1; row < count; ++row)
@@ -117,6 +129,24 @@
                 for (int j = 0; j < row; ++j) {
                     const int expected = plain_nearest(named.palette, count, mix_of(a, named.palette.colors[j]));
                     ASSERT_EQ(results[j], expected) << named.name << ", N = " << count << ", row " << row << ", column " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EverySearchPath, ColumnMixesMatchThePlainSearch) {
+    std::uint8_t results[256];
+    for (const NamedPalette& named : test_palettes()) {
+        for (int count : boundary_counts) {
+            NearestSearch search;
+            prepare_blend_search(&search, &named.palette, static_cast<std::int16_t>(count));
+            for (int column : searched_rows(count)) {
+                nearest_of_column_mixes(&search, static_cast<std::int16_t>(column), results);
+                const PaletteColor b = named.palette.colors[column];
+                for (int j = 0; j < column; ++j) {
+                    const int expected = plain_nearest(named.palette, count, mix_of(named.palette.colors[j], b));
+                    ASSERT_EQ(results[j], expected) << named.name << ", N = " << count << ", row " << j << ", column " << column;
                 }
             }
         }
@@ -182,6 +212,15 @@
             const PaletteColor colour = palette.colors[(row * 5) % 256];
             ASSERT_EQ(nearest_of(&searches[s], colour), plain_nearest(palette, prepared[s].count, colour)) << "search " << s;
         }
+    // Columns in a pass of their own, so that each follows a use of the other search.
+    for (int column = 1; column < 256; column += 7)
+        for (int s = 0; s < 2; ++s) {
+            nearest_of_column_mixes(&searches[s], static_cast<std::int16_t>(column), results);
+            const Palette& palette = *prepared[s].palette;
+            for (int j = 0; j < column; ++j)
+                ASSERT_EQ(results[j], plain_nearest(palette, prepared[s].count, mix_of(palette.colors[j], palette.colors[column])))
+                    << "search " << s << ", row " << j << ", column " << column;
+        }
 }
 
 TEST_P(EverySearchPath, CountsOutsideTheTable) {
@@ -215,6 +254,27 @@
     }
 }
 
+TEST_P(EverySearchPath, TableStepsMatchThePlainSearch) {
+    const Palette palette = random_palette(71, 63);
+    for (const BlendRules* rules : {&default_blend_rules, &subtract_rules})
+        for (int count : {1, 17, 256}) {
+            NearestSearch search;
+            prepare_blend_search(&search, &palette, static_cast<std::int16_t>(count), rules);
+            for (int i = 0; i < 256; ++i) {
+                TableStep step;
+                search_table_step(&search, static_cast<std::int16_t>(i), &step);
+                for (int j = 0; j < i; ++j) {
+                    ASSERT_EQ(step.below[j], plain_entry(*rules, palette, count, i, j))
+                        << "mode " << rules->mode << ", N = " << count << ", row " << i << ", column " << j;
+                    ASSERT_EQ(step.above[j], plain_entry(*rules, palette, count, j, i))
+                        << "mode " << rules->mode << ", N = " << count << ", row " << j << ", column " << i;
+                }
+                ASSERT_EQ(step.diagonal, plain_entry(*rules, palette, count, i, i))
+                    << "mode " << rules->mode << ", N = " << count << ", diagonal " << i;
+            }
+        }
+}
+
 std::string path_name(const testing::TestParamInfo<SearchPath>& info) {
     switch (info.param) {
     case search_plain: return "plain";
